A refused write counts as told even when nobody was told. With no listener set, a log-only report produces no output at all, yet later refusals in that folder for the same reason and with the same outcome stay silent. A refusal that went only to the error output is likewise withheld from a listener set afterwards, so the person may never learn that the disk refuses writes. Wanted: a refusal that reached nobody does not silence later ones, and one that reached only the error output is still told to a listener at its next occurrence. Repeats to the same audience stay silent until a file in that folder is written.

`WriteRefusal::report` builds a key from the folder, the kind of the error and the outcome, and returns early when `toldRefusals` already contains that key. Otherwise it inserts the key at once, and only afterwards finds out whether there is a listener and whether the report goes anywhere. The set therefore records that `report` was called, not that somebody heard it. The two are the same while a listener is set, but they differ when there is none.

Without a listener, a `Show::Box` report becomes a `qWarning`, and a `Show::LogOnly` report falls through to the bare `return`. The second case is the worst one, because the key is stored although no output was produced. The first case is milder, since the text does reach the error output, but a person using a windowed program probably never looks there. In both cases a listener set later hears nothing about that refusal until `written` clears the folder, and while the disk keeps refusing, that may not happen.

Take two files in `/data`, both refused with an error of the same kind and with an empty outcome, while no listener is set. The first is reported with `Show::LogOnly` and the second with `Show::Box`. Under the present lines the first call inserts the key and prints nothing, and the second finds the key and returns, so there is no output at all. With the new lines the first call has `Hearer::Nobody`, so `tellNow` returns false and stores nothing. The second has `Hearer::ErrorOutput`, which ranks above the default `Hearer::Nobody`, so the warning is printed.

Now take a `Show::Box` report without a listener, followed by `setListener` and a second report of the same refusal. Today the second report returns at `contains`, so the listener is never called. With the new lines the stored value is `Hearer::ErrorOutput` and the second report has `Hearer::Listener`. That ranks higher, so the listener gets the text and the stored value rises. A third identical report compares equal and stays silent.

This is why I store a ranked audience instead of mere membership. One alternative is to insert the key only when a listener exists, but then an export of many files without a listener would print one warning per file, which is the repetition the set is there to prevent. Another is to queue early reports and replay them from `setListener`. That would call the listener in the middle of program start, possibly before it can open a box, and it could tell of refusals that are long over. Waiting for the next refusal avoids both problems.

Since each entry now carries a value, the string key with its NUL separators no longer fits well. I use a hash by folder whose values are hashes from `Reason`, a pair of kind and outcome, to `Hearer`. `written` then removes one folder entry instead of testing every key against a prefix. It forgets the same refusals as before, because the prefix match ended in the separator and so already selected exactly one folder.

The ranking has one consequence to keep in mind. If a listener has heard a refusal and is then unset, a repeat is not printed as a warning, because `Hearer::Listener` ranks above `Hearer::ErrorOutput`. The present code is silent there too. A log-only report that a listener received also still silences a later box report for the same reason. I keep that, because `Show::LogOnly` means that the caller shows the words itself.

The decision and the update of the stored value must happen under `refusalMutex`, together with the copy of the listener, so that two threads reporting the same refusal cannot both pass. The listener itself is still called after the lock is released, so it may call back into this class. Since a report that reaches nobody now returns inside the locked block, the check of `show` before `qWarning` has nothing left to decide, and its rule moves to `hearerOf`.

A test should pin down both sequences above, with a collecting listener and a message handler that counts warnings. It should also check that a repeat to the same audience stays silent, with and without a listener, and that after `written` for a file in the folder the next refusal is told again. A refusal in a sibling folder whose name merely begins the same way should remain remembered after that call. The stored refusals are shared by the whole process, so each case needs its own folder or a call to `written` first.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QPair>
 #include <QMutex>
 
 namespace Platform {
@@ -13,13 +14,40 @@
 
 QMutex refusalMutex;
 WriteRefusal::Listener refusalListener;
-// What was told: the folder, the reason's kind and the outcome, so that many
-// files refused in one folder (an export, say) make one report.
-QSet<QString> toldRefusals;
+// Whom a report reaches, in rising order: who stands higher is still told
+// what only a lower one has heard.
+enum class Hearer { Nobody, ErrorOutput, Listener };
+// The kind of the refusal and the outcome.
+using Reason = QPair<int, QString>;
+// What was told: by folder, each reason with the highest hearer it reached, so
+// that many files refused in one folder (an export, say) make one report.
+QHash<QString, QHash<Reason, Hearer>> toldRefusals;
 
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Without a listener the error output is told, unless the caller says it in
+// its own words: then the report reaches nobody.
+Hearer hearerOf(const WriteRefusal::Listener &listener, WriteRefusal::Show show)
+{
+    if (listener)
+        return Hearer::Listener;
+    return show == WriteRefusal::Show::Box ? Hearer::ErrorOutput : Hearer::Nobody;
+}
+
+// Whether the hearer is still to be told, and if so, notes it as told. The
+// caller holds refusalMutex.
+bool tellNow(const QString &folder, const Reason &reason, Hearer hearer)
+{
+    if (hearer == Hearer::Nobody)
+        return false;
+    Hearer &told = toldRefusals[folder][reason];
+    if (told >= hearer)
+        return false;
+    told = hearer;
+    return true;
 }
 
 } // namespace
@@ -49,17 +77,14 @@
     Listener listener;
     {
         QMutexLocker locker(&refusalMutex);
-        const QString key = folderOf(path) + QChar(0) + QString::number(int(DiskError::kindOf(error, DiskError::Access::Write))) + QChar(0) + outcome;
-        if (toldRefusals.contains(key))
+        listener = refusalListener;
+        const Reason reason{int(DiskError::kindOf(error, DiskError::Access::Write)), outcome};
+        if (!tellNow(folderOf(path), reason, hearerOf(listener, show)))
             return;
-        toldRefusals.insert(key);
-        listener = refusalListener;
     }
     if (!listener) {
-        // Without a program to tell the person, the error output is told,
-        // unless the caller says it in its own words.
-        if (show == Show::Box)
-            qWarning("%s", qPrintable(text));
+        // Without a program to tell the person, the error output is told.
+        qWarning("%s", qPrintable(text));
         return;
     }
     listener(text, show);
@@ -67,9 +92,9 @@
 
 void WriteRefusal::written(const QString &path)
 {
-    const QString prefix = folderOf(path) + QChar(0);
+    const QString folder = folderOf(path);
     QMutexLocker locker(&refusalMutex);
-    toldRefusals.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
+    toldRefusals.remove(folder);
 }
 
 } // namespace Platform
